A sheet description can reuse an earlier cell only through `mirror`, which reverses it left to right. An author who needs the same picture in a second cell, or the picture upside down, has to type out all its pixel rows again, and the two versions drift apart as soon as one is touched up. Please accept `copy COLUMN ROW from COLUMN ROW` for an unchanged repeat and `flip COLUMN ROW from COLUMN ROW` for a top-to-bottom reversal. Both should follow the same rules as `mirror` and report mistakes in matching words. Existing descriptions, and the messages for `mirror`, must stay as they are.

The branch for `mirror` is the one place here where a cell gets its pixels from another cell of the sheet. It checks the form of the line, reads a target and a source position, requires the source to be drawn and the target not to be, and then moves the pixels. The only transformation it knows is written into the `PixelAt` call: the source column is `size - 1 - x` and the source row is `y`. An unchanged repeat and an upside-down version therefore have no short form, although they need the same checks and nearly the same loop.

That matters because the source is drawn by hand, one character per pixel. In a sheet with cells of 16, repeating a picture means 16 more rows of 16 characters that have to match the first ones. If the author later corrects a pixel in one cell, nothing tells them that the other cell should change as well. `mirror` already solves this for the left-right case, so the natural step is to offer the other two cases in the same form.

I could write two more branches next to the present one, but each would repeat the position parsing, both drawn checks and the nested loop, with a single expression being different. A later change to the rules could then easily reach one branch and miss another. Instead, I describe each keyword in a small table, `kCellTransforms`, and let `findCellTransform` return the matching entry or null. The branch runs whenever an entry is found, so the three keywords go through the same checks.

Another possibility is an extra word at the end of a `mirror` line to choose the direction. I prefer separate keywords, because the form check demands exactly six words with `from` as the fourth, and that strictness is useful. A seventh word would loosen it, and a `mirror` that does not mirror would be a strange way to write a copy. With `copy` and `flip`, every line keeps the same six-word shape and says plainly what it does.

Each table entry holds two booleans, `flipX` and `flipY`. `mirror` sets only the first, `flip` sets only the second and `copy` sets neither. In the loop, `fromX` is `size - 1 - x` when `flipX` is set and `x` otherwise, and `fromY` is chosen in the same way from `y`. For `mirror` this gives exactly the present coordinates. The source and the target are different cells by the time the loop runs, so no pixel is read after it has been overwritten, whichever direction applies.

Take cells of 16 and the line `mirror 1 0 from 0 0`. Target pixel (16, 0) comes from source pixel (15, 0) under the present lines, and it still does under the new ones. The line `flip 1 0 from 0 0` does not match the present comparison with `"mirror"`, so it draws nothing and is probably refused further down as an unknown keyword. Under the new lines, target pixel (16, 0) comes from (0, 15) and target pixel (16, 15) from (0, 0). With `copy 1 0 from 0 0`, target pixel (16, 0) comes from (0, 0) and (31, 15) from (15, 15).

The messages need some care, because two of them name the operation. The form message is now built from the keyword, so a bad `mirror` line still reads `write 'mirror COLUMN ROW from COLUMN ROW'`, while a bad `flip` line names `flip`. For an undrawn source, the table carries a participle, because "copied" cannot be made from "copy" by appending letters. With "mirrored" the message is the present one, character for character, and the other keywords give "the copied cell is not drawn yet" and "the flipped cell is not drawn yet".

The remaining rules carry over without special cases. A cell taken from itself is rejected for all three keywords: if it is not drawn yet, the source check fails, and if it is drawn, the target check does. The branch marks its target in `drawn` after the loop, so a derived cell can itself be the source of a later line. An author can therefore flip a cell that was mirrored earlier.

Two comments become too narrow and have to follow the code. The one at the top speaks of mirrors of cells not drawn yet, and the one above the second drawn check speaks of a cell mirrored onto itself. I word both for any cell derived from another. The caller that builds the sheet from a text file passes the same arguments and needs no change.

A test should use a small cell whose four corners have different colours, because a symmetrical picture would hide a wrong direction. It should compare the corners after `copy`, `mirror` and `flip`, and it should also flip a mirrored cell to cover chaining. For the errors, it should check a line without `from`, a source that is not drawn yet, a target that is already drawn and a cell taken from itself. The two `mirror` messages deserve an exact comparison, since their text is now assembled from parts.

@@ -2,8 +2,8 @@
  * Builds the sprite sheet image from its text description and makes an enlarged preview of it. The
  * builder walks the lines once with a single index, and palette, layout and image grow as it goes,
  * so a definition has to stand above the lines that use it. A flag per grid cell records what has
- * been drawn; it catches cells drawn twice, mirrors of cells not drawn yet and, at the end, gaps
- * in the grid. The preview works on a finished sheet and needs none of this state.
+ * been drawn; it catches cells drawn twice, cells derived from one not drawn yet and, at the end,
+ * gaps in the grid. The preview works on a finished sheet and needs none of this state.
  */
 #include "assetgen/sprite_sheet.hpp"
 
@@ -82,6 +82,34 @@
         sf::Color(channel(2), channel(3), channel(4), alpha);
 }
 
+// A keyword that draws a cell from an earlier one. All of them are written the same way:
+//
+//   copy 3 2 from 1 2         the earlier cell unchanged
+//   mirror 3 2 from 1 2       reversed left to right
+//   flip 3 2 from 1 2         reversed top to bottom
+struct CellTransform {
+    const char* keyword;
+    const char* participle;  // names the earlier cell in messages: "the copied cell"
+    bool flipX;
+    bool flipY;
+};
+
+constexpr CellTransform kCellTransforms[] = {
+    {"copy", "copied", false, false},
+    {"mirror", "mirrored", true, false},
+    {"flip", "flipped", false, true},
+};
+
+// Returns null for a keyword that does not draw one cell from another.
+const CellTransform* findCellTransform(const std::string& keyword) {
+    for (const CellTransform& transform : kCellTransforms) {
+        if (keyword == transform.keyword) {
+            return &transform;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a column and row from the words at first and first + 1 and checks them against the grid.
 // The caller must already have made sure that both words exist.
 std::pair<int, int> parseCellPosition(const SourceLine& line, std::size_t first,
@@ -173,28 +201,34 @@
             drawn[cellIndex(cell)] = true;
             continue;
         }
-        if (keyword == "mirror") {
+        if (const CellTransform* transform = findCellTransform(keyword)) {
             if (line.words.size() != 6 || line.words[3] != "from") {
-                throw SourceError{path, line.number, "write 'mirror COLUMN ROW from COLUMN ROW'"};
+                throw SourceError{path, line.number,
+                                  "write '" + keyword + " COLUMN ROW from COLUMN ROW'"};
             }
             const auto target = parseCellPosition(line, 1, *layout, path);
             const auto source = parseCellPosition(line, 4, *layout, path);
             if (!drawn[cellIndex(source)]) {
-                throw SourceError{path, line.number, "the mirrored cell is not drawn yet"};
-            }
-            // With the test above, this also rejects a cell mirrored onto itself: it is either not
+                throw SourceError{
+                    path, line.number,
+                    std::string("the ") + transform->participle + " cell is not drawn yet"};
+            }
+            // With the test above, this also rejects a cell derived from itself: it is either not
             // drawn yet or already drawn.
             if (drawn[cellIndex(target)]) {
                 throw SourceError{path, line.number, "this cell is drawn twice"};
             }
             const int size = layout->cell;
+            // A flipped axis is read from its far end. In a cell of 16 with flipX, target column 0
+            // takes source column 15 and target column 15 takes source column 0; flipY does the
+            // same with rows.
             for (int y = 0; y < size; ++y) {
+                const int fromY = transform->flipY ? size - 1 - y : y;
                 for (int x = 0; x < size; ++x) {
-                    // Only x is flipped. In a cell of 16, target column 0 takes source column 15
-                    // and target column 15 takes source column 0.
+                    const int fromX = transform->flipX ? size - 1 - x : x;
                     SetPixelAt(sheet, target.first * size + x, target.second * size + y,
-                               PixelAt(sheet, source.first * size + size - 1 - x,
-                                       source.second * size + y));
+                               PixelAt(sheet, source.first * size + fromX,
+                                       source.second * size + fromY));
                 }
             }
             drawn[cellIndex(target)] = true;
